The tests barely touch the options for temporary files. They do not check what happens when a caller chooses the temporary suffix, and they do not check the fallback for a target without an extension. The stale-file clean-up is not tested with an age limit of the caller's choosing, and its count is not checked. The checks that no temporary files are left behind also rely on a search that is not shown to find one.

Please cover these cases, including a chosen suffix together with numbering. Otherwise a wrong temporary name or a blind search could pass unnoticed.

The weakness I care about most is in the abandoned-write case. An `AtomicFile` is destroyed without `commit`, and then `find_leftover_temp_files` is expected to return an empty list. That proves a clean folder only if the function can see a temporary file in the first place. If its prefix drifted away from the one `AtomicFile` uses, it would return an empty list whatever the folder held, and the check would still pass.

The cheapest cure is to ask the same question while the file is still open. Inside the block, `f` exists and has been written to but not committed, so the search should return one entry, and its file name should equal that of `f.temp_path()`. I compare file names and not whole paths, because the point is which entry is found and not how the two sides spell the folder. The size check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

The second gap is the temporary suffix. The numbering case passes `""` to `atomic_save_path`, and the abandoned-write case relies on the default, which gives `.csv`. The header promises three outcomes: a given suffix wins, otherwise the target's extension is used, and a target without an extension gets `.tmp`. This matters for encoders that pick a format from the path they receive, because the temporary path is the one they see.

A small table suits those three outcomes better than three separate tests. For `export.dat` with the suffix `.png`, the callback should receive a path ending in `.png`, while the returned path is still `export.dat`. For `plain.dat` with an empty suffix the extension should be `.dat`, and for `noext` it should be `.tmp`. Each row goes through both `atomic_save_path` and a directly constructed `AtomicFile`, because the header states the rule separately for each and the two could drift apart. I leave the stream-based `atomic_output` out of the table: its callback receives no path, so checking its suffix would mean searching the folder while the callback runs.

A chosen suffix also has to work together with numbering. After the existing steps the next free name is `a_5.pdf`. If the numbering code took its extension from the temporary file by mistake, a suffix of `.part` would produce a `.part` name, and a test that passes `""` cannot reveal that, because the temporary file then shares the target's `.pdf`. With `.part` the two extensions differ, so expecting `commit` to return `a_5.pdf` pins down the right source. The leftover check that already ends that test then covers this file as well.

The last gap is the clean-up of stale files. The present checks look at its effect through an ordinary write, where the age limit is always the default. The header also offers `remove_stale_temp_files` as a direct call with an `age` argument and a count as its result. I reuse the files that are already there: `.velmora_tmp_fresh.pdf` survives the first write, so I set its time to `hours_ago`, which is two hours back. A limit of three hours should then return 0 and keep the file, and the default of one hour should return 1 and remove it. The gaps of an hour on either side keep a slow test machine from changing the result.

The order of those two calls matters, because the default limit removes the file that the longer limit has to spare. The count of 1 also says something about `.velmora_tmp_folder`, which has the prefix but is not a regular file: counting it would give 2. I repeat the existence checks for the folder and for `old_user_file.pdf` afterwards, since a direct call should be as careful as the one made by a write.

All the expectations come from the documented contract of the header, so they should hold for the program as it stands. The existing checks stay as they are, and the additions need no new include, because `<chrono>`, `<filesystem>` and `<vector>` already come in through that header.

@@ -37,6 +37,10 @@
     AtomicFile f(target);
     f.write("partial");
     EXPECT_EQ(f.temp_path().extension(), ".csv") << "the temporary keeps the extension";
+    // An empty search result proves a clean folder only if the search sees a file that is there.
+    const auto found = find_leftover_temp_files(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().filename(), f.temp_path().filename());
   }  // destroyed without commit
   EXPECT_EQ(testing::read_file(target), "old bytes");
   EXPECT_TRUE(find_leftover_temp_files(dir.path()).empty());
@@ -59,6 +63,36 @@
   EXPECT_EQ(testing::read_file(target), "second");
   atomic_save_path(dir / "img.png", [](const fs::path& p) { testing::write_file(p, "png"); });
   EXPECT_EQ(testing::read_file(dir / "img.png"), "png");
+}
+
+// Encoders may pick the format from the extension of the path they are given, so the temporary
+// file's suffix can be chosen; the final name must not show it.
+TEST(AtomicOutput, SuffixNamesOnlyTheTemporaryFile) {
+  struct Row {
+    const char* target;
+    std::string suffix;
+    const char* extension;
+  };
+  const Row rows[] = {
+      {"export.dat", ".png", ".png"},  // a given suffix wins
+      {"plain.dat", "", ".dat"},       // else the target's extension
+      {"noext", "", ".tmp"},           // else the fallback
+  };
+  testing::TempDir dir;
+  for (const Row& r : rows) {
+    const fs::path target = dir / r.target;
+    fs::path seen;
+    const auto save = [&seen](const fs::path& p) {
+      seen = p;
+      testing::write_file(p, "data");
+    };
+    EXPECT_EQ(atomic_save_path(target, save, r.suffix), target) << r.target;
+    EXPECT_EQ(seen.extension(), r.extension) << r.target;
+    EXPECT_EQ(testing::read_file(target), "data") << r.target;
+    const AtomicFile f(target, r.suffix);
+    EXPECT_EQ(f.temp_path().extension(), r.extension) << r.target;
+  }
+  EXPECT_TRUE(find_leftover_temp_files(dir.path()).empty());
 }
 
 // Written files get the permissions a plainly created file would get, not the temporary file's 0600.
@@ -210,6 +244,13 @@
   EXPECT_EQ(atomic_save_path(dir / "a.pdf", [](const fs::path& p) { testing::write_file(p, "3"); }, "",
                              OnExisting::number),
             dir / "a_4.pdf");
+  // With a suffix of its own the temporary file differs from the target in extension; the numbered
+  // name must still be built from the target.
+  AtomicFile fifth(dir / "a.pdf", ".part", OnExisting::number);
+  EXPECT_EQ(fifth.temp_path().extension(), ".part");
+  fifth.write("5");
+  EXPECT_EQ(fifth.commit(), dir / "a_5.pdf");
+  EXPECT_EQ(testing::read_file(dir / "a_5.pdf"), "5");
   EXPECT_TRUE(find_leftover_temp_files(dir.path()).empty());
 }
 
@@ -234,6 +275,16 @@
   EXPECT_TRUE(fs::exists(dir / ".velmora_tmp_fresh.pdf"));
   EXPECT_TRUE(fs::exists(dir / "old_user_file.pdf"));
   EXPECT_TRUE(fs::exists(dir / ".velmora_tmp_folder")) << "only regular files are removed";
+
+  // The clean-up can also be called directly. The fresh file is now made two hours old: a limit of
+  // three hours spares it, the default of one hour does not.
+  fs::last_write_time(dir / ".velmora_tmp_fresh.pdf", hours_ago);
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), std::chrono::hours(3)), 0);
+  EXPECT_TRUE(fs::exists(dir / ".velmora_tmp_fresh.pdf"));
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 1) << "the folder is not counted";
+  EXPECT_FALSE(fs::exists(dir / ".velmora_tmp_fresh.pdf"));
+  EXPECT_TRUE(fs::exists(dir / "old_user_file.pdf"));
+  EXPECT_TRUE(fs::exists(dir / ".velmora_tmp_folder"));
 }
 
 }  // namespace
